StandardCodec has a second way to produce messages, for senders that keep the bytes in their own buffer: encodedSize, encodeInto, writeStringHeader and writeListHeader. The codec tests never call these functions, so their output could drift from the documented byte layout unnoticed. Extend the tests so that encodedSize and encodeInto are checked against each known value and its exact bytes, including that nothing next to the given memory is touched. Also pin the header writers where the size field grows or leaves its range, and show that a message assembled from headers equals the encoded one.

The loop over `goldens()` compares `StandardCodec::encode` with the known bytes and then decodes those bytes again. That pins one writer and one reader. The codec also declares `encodedSize` and `encodeInto` for senders that hold the bytes in a buffer of their own, and `writeStringHeader` and `writeListHeader` for writers that build a message piece by piece. These four produce the same wire format, yet the loop exercises none of them. If one of them started to disagree with `encode`, a receiver would get a broken message while the loop still passed.

The known values are the right place to check the first pair, because each entry already carries its exact bytes. Comparing `encodeInto` only with the result of `encode` would be weaker: both probably share code, so a common mistake could cancel out. I therefore compare with `golden.bytes` directly. I keep the new checks inside the existing loop rather than in a second loop, so that a kind added to the table later is covered for both ways of writing at once.

`encodeInto` expects memory of exactly the length that `encodedSize` reports. The length check has to come first and has to be an `ASSERT_EQ`, because calling `encodeInto` with a span of the wrong length breaks its contract and could write out of bounds inside the test itself. To notice a stray write, I place the span in the middle of a larger buffer filled with 0xAA, with one such byte before it and one after it, and compare the whole buffer.

Take the null value, whose message is the single byte 00. With the present loop, `encode` gives 00 and decoding it gives null back, and nothing is learned about the sender functions. With the new checks, `encodedSize` must give 1, the buffer starts as AA AA AA, and after `encodeInto` it must read AA 00 AA. A writer that put an extra byte after the message would change the last AA, and the comparison would fail under the name of that value.

The header writers need their own test, since they take a bare size and no value. That is also an advantage: the largest permitted size can be tested without allocating a string of four gigabytes. The interesting sizes are the ones on either side of a step. Size 127 must give 04 7F for a string, and 128 must give 04 80 01. In the same way 16383 must give 04 FF 7F, and 16384 must give 04 80 80 01. The largest 32-bit number takes five size bytes, which together with the tag fills exactly the six bytes of `kMaxHeaderBytes`. A list header differs only in its tag, 05, so the same table serves both writers.

One step above the largest 32-bit number, both writers are documented to throw `std::length_error`, and I want that pinned too. The number only exists where `std::size_t` is wider than 32 bits. On a narrower platform the addition would wrap to zero and the writer would rightly accept it, so the check is guarded with `if constexpr` on the size of the type.

Correct headers alone do not show that the pieces fit together, so the test ends by building a list of two strings by hand. The first has 200 bytes and the second is "a". The list header takes 2 bytes, the long string 3 + 200 and the short one 2 + 1, which gives 208 bytes in total. The result must equal what `encode` gives for the same list, and `encodedSize` must report the same length. The long string matters here, because its size field takes two bytes and `encodedSize` has to count both.

The code needs `<span>` and `<stdexcept>`, and the comment at the top of the tests should mention the sender side. I put the new test ahead of `StringsPassThroughAsBytes`, next to the check of the 127-byte size, so the comment's remark about the last test stays true. The codec itself needs no change, because every expectation follows from its documented layout.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the standard codec from both sides: known values must give exact bytes
  * and read back equal, and bytes that break the layout must be refused with an error text. Sizes
  * and counts have one permitted form, so the tests look at the limits where a field grows by a
- * byte or leaves its range. The last test covers the readers that look into an encoded message
+ * byte or leaves its range. Senders that write into their own memory, whole or header by header,
+ * must get the same bytes. The last test covers the readers that look into an encoded message
  * without building values, which must be as strict as the full decoder and return views into the
  * caller's buffer.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +62,15 @@
 TEST(StandardCodec, EncodesEveryKindToItsDocumentedBytesAndBack) {
     for (const auto& golden : goldens()) {
         EXPECT_EQ(StandardCodec::encode(golden.value), golden.bytes) << golden.name;
+        // The same message written into the caller's memory, which must have exactly this length.
+        // The guard byte on either side must stay as it was.
+        ASSERT_EQ(StandardCodec::encodedSize(golden.value), golden.bytes.size()) << golden.name;
+        Bytes framed(golden.bytes.size() + 2, 0xAA);
+        StandardCodec::encodeInto(golden.value, std::span(framed).subspan(1, golden.bytes.size()));
+        Bytes expected = golden.bytes;
+        expected.insert(expected.begin(), 0xAA);
+        expected.push_back(0xAA);
+        EXPECT_EQ(framed, expected) << golden.name;
         std::string error;
         const auto decoded = StandardCodec::decode(golden.bytes, &error);
         // Stops the test here on failure, since the next line reads the value.
@@ -80,6 +92,46 @@
     // 127 is the largest size that fits in seven bits.
     const std::string exact(127, 'y');  // still one byte
     EXPECT_EQ(StandardCodec::encode(CodecValue(exact))[1], 0x7F);
+}
+
+TEST(StandardCodec, HeaderWritersGiveTheHeadersOfTheEncodedMessage) {
+    // The sizes on either side of a step to a longer field, and the largest one permitted.
+    const struct {
+        std::size_t size;
+        Bytes field;
+    } cases[] = {
+        {0, {0x00}},
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+        {std::numeric_limits<std::uint32_t>::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+    };
+    std::uint8_t header[StandardCodec::kMaxHeaderBytes];
+    for (const auto& c : cases) {
+        Bytes expected = c.field;
+        expected.insert(expected.begin(), 0x04);
+        EXPECT_EQ(Bytes(header, header + StandardCodec::writeStringHeader(header, c.size)), expected) << c.size;
+        expected[0] = 0x05;
+        EXPECT_EQ(Bytes(header, header + StandardCodec::writeListHeader(header, c.size)), expected) << c.size;
+    }
+    // A 32-bit size_t cannot hold a size that is too large.
+    if constexpr (sizeof(std::size_t) > sizeof(std::uint32_t)) {
+        const std::size_t tooLarge = std::size_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+        EXPECT_THROW(StandardCodec::writeStringHeader(header, tooLarge), std::length_error);
+        EXPECT_THROW(StandardCodec::writeListHeader(header, tooLarge), std::length_error);
+    }
+
+    // A message put together from headers and text is the one that encode gives.
+    const std::vector<std::string> lines{std::string(200, 'x'), "a"};
+    Bytes built(header, header + StandardCodec::writeListHeader(header, lines.size()));
+    for (const auto& line : lines) {
+        built.insert(built.end(), header, header + StandardCodec::writeStringHeader(header, line.size()));
+        built.insert(built.end(), line.begin(), line.end());
+    }
+    const CodecValue value(CodecValue::List(lines.begin(), lines.end()));
+    EXPECT_EQ(built, StandardCodec::encode(value));
+    EXPECT_EQ(StandardCodec::encodedSize(value), built.size());
 }
 
 TEST(StandardCodec, StringsPassThroughAsBytes) {
